Several functions of the picture picker do more than one job, which makes them hard to read and to change safely. picturesIn() mixes its folder walk with deciding what counts as a picture and how pictures are ordered. thumbnail() works out a size in the middle of its caching. loadView() sets up the table and the empty-folder label line by line, and cellForRow() spells its reuse identifier twice. Please simplify these functions so that each reads as a short sequence of steps. The pictures found, their order, thumbnail sizes, layout and cell reuse must stay as they are.

I start with picturesIn(), because it carries the most mixed work. It declares a local struct `Found`, then inside the walk it checks for a regular file, checks the extension, reads the modification time, handles a failed read and appends the result. After the walk it sorts with a lambda that contains the whole ordering rule. None of this is wrong, but the reader has to separate three questions: what the walk visits, what qualifies as a picture, and which picture comes first.

The other functions have the same trouble on a smaller scale. In thumbnail(), the code between the cache lookup and the `emplace` call computes a ratio, applies a minimum of 1 point to each side and scales the image. In loadView(), eight lines configure the table and the label before the lines about the folder's contents begin. In cellForRow(), the literal "PictureCell" appears once for the dequeue and once for the new cell, and the two must agree or no cell is ever reused.

I want each of these steps to become a small function with a name, placed beside isHidden() in the unnamed namespace. None of them needs the controller's private state: the entry check needs a directory entry, the size rule needs a size, the label needs its text and the cell needs the table. Private member functions would also work, but they would have to be declared in the class, and that would widen its declaration for helpers that use none of its members.

For the walk, pictureFrom() takes a `directory_entry` and returns a `std::optional<FoundPicture>`. It keeps the order of the present checks: `is_regular_file` first, then isPictureFile(), then `last_write_time`. An empty optional covers both reasons for leaving an entry out, namely that it is not a picture file or that its time can't be read. picturesIn() treats these two cases alike today, since both end in `continue`, so one empty result loses no information.

The `error` variable needs some care. Today the entry checks write into the same `std::error_code` that picturesIn() declares at its top, so an entry that fails a check leaves its failure there when the loop continues. pictureFrom() gets its own `error`, so a failed check stays inside that call. The walk probably steps with `increment(error)`, which sets or clears the code itself, so the leftover value has no influence today. I still have to check that nothing reads `error` between an entry check and the next step.

The cap on the number of pictures stays in the loop. It compares `found.size()` with `maximumPictures` right after an append, and it must keep doing so because it ends the walk and does not just trim the result. I keep the early `continue` for an empty optional, so the cap check is still reached only after a picture has been added. The function that judges one entry has no business knowing how many were accepted before it.

The ordering rule becomes isListedBefore(), with the same expression as the lambda. Take three files: c.png modified at noon, and b.png and a.png both modified an hour earlier. The present lambda puts c.png first because its time is later. It then puts a.png before b.png because their times are equal and the path decides. isListedBefore() compares the same two members in the same way, so the list is again c.png, a.png, b.png.

`Found` has to move out of picturesIn() for this, since both new functions use it in their signatures. At namespace scope a bare `Found` says too little, so it becomes `FoundPicture`. The struct keeps its two members and still holds the time that was read once. That matters for the sort: if the comparison asked the file system again, a file changed in the meantime could give inconsistent answers. The comment that explains this moves along with the read.

The size rule becomes thumbnailSizeFor(), which takes the picture's size and returns the thumbnail's. For a picture of 1920 by 1080 points the present lines compare 96 / 1920, which is 0.05, with 72 / 1080, which is about 0.067. They take 0.05 and scale to 96 by 54. For 4000 by 20 the ratios are 0.024 and 3.6, so the height would come out as 0.48 and is raised to 1, which gives 96 by 1. The new function has the same `std::min` and the same two `std::max` calls, so both results are unchanged.

What remains in thumbnail() is the part about storage: look in the map, try to read the file, scale it if that worked, store the result. A picture that can't be read still leaves `small` empty, and the `emplace` call after it still stores that empty pointer. I considered collapsing the lookup and the `emplace` call into a single `try_emplace`. That would put an entry into the map before the file is read, so an exception during decoding would leave an empty thumbnail behind. I leave that part alone.

For loadView() I add makePictureTable() and makeEmptyLabel(). The table receives the root view's bounds, the flexible width and height, and the row height, which outside the class has to be written `ImagePickerController::rowHeight`. The label keeps its frame of 20, 20, 260, 120, its unlimited number of lines, its centred alignment and its text. The table is still made before the label, and both exist before `m_pictures` is filled. The data source and delegate links stay with the controller, because their order relative to the scan matters there and a helper would hide it.

The label's text is passed in as an argument. The skin screen in the app calls `setEmptyText` on its picker with a localised text, so the text held in `m_emptyText` has to reach the label when the view loads. Handing `m_emptyText` to makeEmptyLabel() does exactly what the present `setText` call does.

For the cells, reusablePictureCell() holds the identifier in one local string and uses it for both the dequeue and the construction. cellForRow() then only fills the cell for its row. `std::optional` needs its own standard header, so I include it. Nothing public changes: picturesIn(), pickPicture() and the rest keep their signatures, so the app and the tests that call them compile as before.

Since behaviour stays the same, the existing tests are the main safeguard; some of them already compare the result of picturesIn() for a prepared folder and expect an empty list for a missing one. If I pin down more, it should be two files with equal modification times coming out in path order, and a 4000 by 20 picture giving a thumbnail of 96 by 1 points. A row whose file doesn't decode should also still show its name with no image. Those are the rules that now live in functions of their own, and a later change could most easily disturb them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace ui {
@@ -39,6 +40,66 @@
     return !name.empty() && name.front() == '.';
 }
 
+struct FoundPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+};
+
+// Newest first. Equal times fall back to the path, which makes the order the same on every run.
+bool isListedBefore(const FoundPicture& a, const FoundPicture& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+}
+
+// The picture a directory entry stands for, or nothing when the entry isn't a picture file or its
+// time can't be read.
+std::optional<FoundPicture> pictureFrom(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || !isPictureFile(entry.path()))
+        return std::nullopt;
+    // The time is read once here, so sorting compares fixed values even if files change; a file
+    // that vanished meanwhile is left out.
+    auto modified = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return FoundPicture{entry.path(), modified};
+}
+
+// The size of the small copy of a picture. The smaller ratio keeps the shape within 96 by 72:
+// 1920 by 1080 gives 0.05, so 96 by 54. Smaller pictures are enlarged by the same rule.
+Size thumbnailSizeFor(Size picture) {
+    double scale = std::min(thumbnailSize.width / picture.width, thumbnailSize.height / picture.height);
+    // A very long, thin picture would shrink to almost nothing one way, so each side stays at
+    // least 1 point.
+    return {std::max(1.0, picture.width * scale), std::max(1.0, picture.height * scale)};
+}
+
+// The table without its data source and delegate, which the controller sets once it has its list.
+std::shared_ptr<TableView> makePictureTable(const Rect& frame) {
+    auto table = std::make_shared<TableView>(frame, TableView::Style::Plain);
+    table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    table->setRowHeight(ImagePickerController::rowHeight);
+    return table;
+}
+
+// The label shown in place of rows when the folder holds no picture.
+std::shared_ptr<Label> makeEmptyLabel(const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{20, 20, 260, 120});
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(FlexibleWidth);
+    label->setText(text);
+    return label;
+}
+
+// A cell waiting for reuse, else a new one that can be reused later under the same identifier.
+std::shared_ptr<TableViewCell> reusablePictureCell(TableView& table) {
+    const std::string identifier = "PictureCell";
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
+    return cell;
+}
+
 } // namespace
 
 ImagePickerController::ImagePickerController() : ImagePickerController(picturesFolder()) {}
@@ -60,11 +121,7 @@
 }
 
 std::vector<std::filesystem::path> ImagePickerController::picturesIn(const std::filesystem::path& folder) {
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type modified;
-    };
-    std::vector<Found> found;
+    std::vector<FoundPicture> found;
     std::error_code error;
     // Folders that may not be opened are skipped; error is set when the starting folder itself
     // can't be read, for instance when it doesn't exist.
@@ -87,24 +144,17 @@
                 walk.disable_recursion_pending();
             continue;
         }
-        if (!entry.is_regular_file(error) || !isPictureFile(entry.path()))
+        auto picture = pictureFrom(entry);
+        if (!picture)
             continue;
-        // The time is read once here, so the sort compares fixed values even if files change; a
-        // file that vanished meanwhile is left out.
-        auto modified = entry.last_write_time(error);
-        if (error)
-            continue;
-        found.push_back({entry.path(), modified});
+        found.push_back(std::move(*picture));
         // The cap stops the walk itself, so the sort below orders just the files met by then.
         if (found.size() >= maximumPictures)
             break;
     }
-    // Equal times fall back to the path, which makes the order the same on every run.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
-    });
+    std::sort(found.begin(), found.end(), isListedBefore);
     std::vector<std::filesystem::path> paths;
-    for (Found& each : found)
+    for (FoundPicture& each : found)
         paths.push_back(std::move(each.path));
     return paths;
 }
@@ -120,14 +170,8 @@
 void ImagePickerController::loadView() {
     auto root = std::make_shared<View>(Rect{0, 0, 300, 464});
     root->setBackgroundColor(Color::whiteColor());
-    m_tableView = std::make_shared<TableView>(root->bounds(), TableView::Style::Plain);
-    m_tableView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_tableView->setRowHeight(rowHeight);
-    m_emptyLabel = std::make_shared<Label>(Rect{20, 20, 260, 120});
-    m_emptyLabel->setNumberOfLines(0);
-    m_emptyLabel->setTextAlignment(TextAlignment::Center);
-    m_emptyLabel->setAutoresizingMask(FlexibleWidth);
-    m_emptyLabel->setText(m_emptyText);
+    m_tableView = makePictureTable(root->bounds());
+    m_emptyLabel = makeEmptyLabel(m_emptyText);
     // Filled before the table gets its data source, which answers from this list.
     m_pictures = picturesIn(m_folder);
     m_emptyLabel->setHidden(!m_pictures.empty());
@@ -149,24 +193,14 @@
     if (cached != m_thumbnails.end())
         return cached->second;
     std::shared_ptr<Image> small;
-    auto picture = Image::fromFile(path, m_maximumPictureSize);
-    if (picture) {
-        Size size = (*picture)->size();
-        // The smaller ratio keeps the shape within 96 by 72: 1920 by 1080 gives 0.05, so 96 by 54.
-        // Smaller pictures are enlarged by the same rule.
-        double scale = std::min(thumbnailSize.width / size.width, thumbnailSize.height / size.height);
-        // A very long, thin picture would shrink to almost nothing one way, so each side stays at
-        // least 1 point.
-        small = (*picture)->scaledTo({std::max(1.0, size.width * scale), std::max(1.0, size.height * scale)});
-    }
+    if (auto picture = Image::fromFile(path, m_maximumPictureSize))
+        small = (*picture)->scaledTo(thumbnailSizeFor((*picture)->size()));
     m_thumbnails.emplace(path, small);
     return small;
 }
 
 std::shared_ptr<TableViewCell> ImagePickerController::cellForRow(TableView& table, IndexPath path) {
-    auto cell = table.dequeueReusableCell("PictureCell");
-    if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "PictureCell");
+    auto cell = reusablePictureCell(table);
     const std::filesystem::path& picture = m_pictures[std::size_t(path.row)];
     // Both image and text are set on each call, because a reused cell may come from another row.
     cell->imageView().setImage(thumbnail(picture));
